The developer overlay lists the flags in the preference store but offers no way to change a single one, only to delete them all. Let a developer change the value of a listed flag in place, so that a particular progress state can be set up without replaying the game.

The "Store flags" section prints each pair from KeyValueStore::All() with ImGui::Text, so a row accepts no input. The only action beside the list is the "Delete all" button, which clears everything. To test a state where one flag differs, a developer has to play up to it or change the database outside the game. KeyValueStore already has SetInt, so what is missing is just a control that calls it.

I replace the text with an ImGui::InputInt per flag, drawn by a small helper next to treeNode. A checkbox would be simpler, but the values are integers, and it could not represent a flag that holds 3. The input box comes first and the key follows it, so the boxes line up whatever the key's length. The boxes share one label, so I push the key as an ImGui ID, much as treeNode does with the node's address.

The main risk is writing too early. SetInt commits before it returns, and a plain InputInt reports a change while digits are still being typed. With ImGuiInputTextFlags_EnterReturnsTrue, typed digits count only on Enter, while the step buttons still act at once. Take a stored pair "door" and 0. Today the row reads "door = 0" and cannot be changed. With the new row, a click on the plus button stores 1, and typing 12 and pressing Enter stores 12, without storing 1 on the way. Leaving the box without Enter keeps the old value.

All() returns its pairs by value, so a write during the loop does not disturb the iteration, and the next frame reads the new value back. The order is by key, so rows do not move when a value changes. A scene that is already running has probably read some flags when it started, so it may need reloading to react. A manual check should cover both step buttons, Enter, an abandoned entry, and that changing one flag leaves its neighbours alone.

@@ -25,6 +25,20 @@
 std::vector<std::function<void()>>& panels() {
     static std::vector<std::function<void()>> p;
     return p;
+}
+
+// One row of the store list: a box to change the flag's value, then its key.
+void flagRow(const std::string& key, int value) {
+    // The boxes share one label; the key keeps their ImGui IDs apart.
+    ImGui::PushID(key.c_str());
+    ImGui::SetNextItemWidth(110);
+    // Each SetInt() is a committed write. With EnterReturnsTrue typed digits wait for Enter, so
+    // typing 12 does not store 1 on the way; the step buttons still act at once.
+    if (ImGui::InputInt("##value", &value, 1, 0, ImGuiInputTextFlags_EnterReturnsTrue))
+        KeyValueStore::SetInt(key, value);
+    ImGui::SameLine();
+    ImGui::TextUnformatted(key.c_str());
+    ImGui::PopID();
 }
 
 void treeNode(Node& n) {
@@ -124,7 +138,8 @@
             }
             if (ImGui::CollapsingHeader("Store flags")) {
                 if (ImGui::Button("Delete all")) KeyValueStore::DeleteAll();
-                for (const auto& [key, value] : KeyValueStore::All()) ImGui::Text("%s = %d", key.c_str(), value);
+                // All() returns a copy, so a row may write to the store while the loop runs.
+                for (const auto& [key, value] : KeyValueStore::All()) flagRow(key, value);
             }
         }
         // End() must follow Begin() even when Begin() returns false for a collapsed window.
